SvgCharacterCount gives too small a number for text that is not clean UTF-8. AppendSvgEscaped draws a separate U+FFFD for each byte it cannot use, but the count leaves out every byte that looks like a continuation byte, even when it belongs to no character. A label pasted from an older single-byte encoding therefore gets less room than it takes up. The count should support any text and equal the number of characters actually drawn. Well-formed text that XML can hold must keep its present count, and the drawn output must not change.

Two functions have to agree about what one character is. AppendSvgEscaped decides what goes into the picture, and SvgCharacterCount decides how much room that text is given. At present they use different rules, and the rules are certain to give the same answer only when the text is well-formed UTF-8 that XML can hold.

AppendSvgEscaped walks the text with CharacterLength. When that returns 0, it appends kReplacement, skips a single byte and tries again, so a broken sequence may produce several replacement characters. SvgCharacterCount runs std::count_if over the bytes and counts those for which Continues is false. It never asks whether a continuation byte really follows a lead byte, so a stray one is drawn as U+FFFD but adds nothing to the count.

The string O, 0x92, Brien shows the problem. In a common single-byte encoding, 0x92 is the typographic apostrophe, but in UTF-8 it is a continuation byte with no lead. AppendSvgEscaped writes seven characters: the O, one U+FFFD and the five letters of Brien. The present SvgCharacterCount returns 6, because 0x92 matches the continuation pattern. With kSvgCharWidth at 7, SvgTextWidth then gives 42 units instead of 49. The new count is 7.

The gap is wider for a whole sequence that is rejected. The bytes ED A0 80 encode a surrogate, which is not valid in UTF-8. They are drawn as three replacement characters, one for each byte. The present count is 1, since only ED is not a continuation byte, and the new count is 3. U+FFFE behaves the same way: its bytes have the shape of UTF-8, but CharacterLength rejects it because XML cannot hold it, so its three bytes also give three replacements.

This matters because the count is used for layout. The forest plot takes the maximum of a running value and SvgCharacterCount(title), and another drawing sets its width from SvgTextWidth(SvgCharacterCount(reason)) plus two margins. The header promises that any text, such as a study's id, keeps the drawing valid, so ill-formed input is something this code means to accept. A valid drawing whose label runs out of its room keeps only part of that promise.

I want one definition of a step through the text, used by both functions. A small helper in the anonymous namespace, TakeCharacter, removes the next character from the front of a string_view and returns it in the form in which it is drawn: either the character itself or kReplacement. AppendSvgEscaped escapes what the helper returns, and SvgCharacterCount counts how often the helper can be called before the text is empty. If the rule for broken bytes ever changes, both functions change together.

A smaller change would be to repeat the CharacterLength loop inside SvgCharacterCount and advance by one byte whenever the length is 0. That gives the same numbers, but it states the skipping rule twice, and the present mismatch comes from having two rules. Escaping into a temporary string and counting its characters is no better, because an ampersand becomes the five characters of its entity although the reader sees one. Drawing a single U+FFFD for a whole broken sequence would alter existing pictures, and a lone 0x92 would still be drawn and not counted.

The output of AppendSvgEscaped has to stay byte for byte the same. The switch now looks at the first byte of the returned piece instead of text[0]. For a valid character that is the same byte. For a rejected byte the piece is kReplacement, whose first byte is 0xEF, so it matches none of the four escaped characters and reaches the default branch, which appends it whole. The separate branch with its continue is then no longer needed. A genuine U+FFFD in the input also takes the default branch and is copied, as it is now.

The count cannot become smaller for any input. A valid character has exactly one byte that is not a continuation byte, so it counts once under both rules. A rejected byte counts once under the new rule, and either once or not at all under the old one. Room computed from the count can therefore only stay the same or grow, and it stays the same for well-formed text that XML can hold. The three-byte minus sign still counts as one, and an empty text still gives 0 because the loop body never runs.

CharacterLength reads its first byte at once, so it needs a non-empty text. The comment there names the loop of AppendSvgEscaped as the guarantee, and that stops being accurate once a second function walks the text. Both loops test text.empty() before they call TakeCharacter, so the comment should refer to them. The comment at the top of the file should also say that the count follows what is drawn. The header describes the count as the bytes that do not continue a character, which still fits: a stray 0x92 continues nothing.

The cost stays linear. TakeCharacter removes at least one byte on every call, so both loops end, and it allocates nothing because it returns views into the input or into a constant. The text parameter of SvgCharacterCount is a view passed by value, so shortening it inside the function does not affect the caller. The algorithm header remains necessary for std::clamp in AppendSvgNumber, although std::count_if is no longer used.

A test should pin the agreement as well as individual numbers. Useful cases are a minus sign with digits, the 0x92 example with 7, E2 88 without its last byte with 2, and the surrogate bytes with 3. An ampersand should count as 1 even though its escaped form is longer. For input that contains none of the four escaped characters, a test can also escape the text, count the result and expect the same number as for the input, which ties the two functions together directly.

@@ -3,7 +3,8 @@
  * escaped text, lines, path steps and the opening svg element. Numbers get at most two decimals,
  * with trailing zeros dropped. Text is checked as UTF-8 that XML can hold, and each byte that
  * fails is replaced by U+FFFD. SvgRoundStep, SvgTextWidth and SvgCharacterCount give the sizes
- * used to lay out axes and labels.
+ * used to lay out axes and labels; the count is of the characters as they are drawn, so each
+ * U+FFFD that stands for a failed byte is counted too.
  */
 #include "kelvara/svg_writer.h"
 
@@ -28,8 +29,8 @@
 // The length of the well-formed UTF-8 character at the start of `text` that
 // XML can hold, or 0 when there is none.
 std::size_t CharacterLength(std::string_view text) {
-    // `text` must not be empty, because its first byte is read at once; AppendSvgEscaped's loop
-    // ensures this.
+    // `text` must not be empty, because its first byte is read at once; the loops that call
+    // TakeCharacter ensure this.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
@@ -71,6 +72,23 @@
     return length;
 }
 
+// Takes the next character off the start of `text`, which must not be empty, and returns it as it
+// is drawn, before any escaping: the character itself, or U+FFFD for a byte that starts no
+// character XML can hold. Drawing and counting both step through a text with this, so that they
+// agree on any bytes.
+std::string_view TakeCharacter(std::string_view& text) {
+    const std::size_t length = CharacterLength(text);
+    if (length == 0) {
+        // Only one byte is skipped, so the next byte is tried as a new lead, and a broken
+        // sequence may give several replacements.
+        text.remove_prefix(1);
+        return kReplacement;
+    }
+    const std::string_view character = text.substr(0, length);
+    text.remove_prefix(length);
+    return character;
+}
+
 }  // namespace
 
 void AppendSvgNumber(std::string& out, double v) {
@@ -111,15 +129,9 @@
 
 void AppendSvgEscaped(std::string& out, std::string_view text) {
     while (!text.empty()) {
-        const std::size_t length = CharacterLength(text);
-        if (length == 0) {
-            out += kReplacement;
-            // Only one byte is skipped, so the next byte is tried as a new lead, and a broken
-            // sequence may give several replacements.
-            text.remove_prefix(1);
-            continue;
-        }
-        switch (text[0]) {
+        const std::string_view character = TakeCharacter(text);
+        // The first byte is enough to tell the four escaped characters, which are all ASCII.
+        switch (character.front()) {
             case '&':
                 out += "&amp;";
                 break;
@@ -134,10 +146,10 @@
             case '"':
                 out += "&quot;";
                 break;
+            // Any other character is copied whole, and so is the U+FFFD of a failed byte.
             default:
-                out += text.substr(0, length);
-        }
-        text.remove_prefix(length);
+                out += character;
+        }
     }
 }
 
@@ -248,11 +260,15 @@
 }
 
 std::size_t SvgCharacterCount(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
-        // Counts each byte that is not a continuation byte, so each UTF-8 character counts once;
-        // the three-byte minus sign counts as one.
-        return !Continues(static_cast<unsigned char>(ch));
-    }));
+    // Counts what AppendSvgEscaped draws, so the room fits the text even when it is not UTF-8.
+    // Each valid character counts once: the three-byte minus sign counts as one. Each failed byte
+    // counts once as well: E2 88, a minus sign without its last byte, counts as two.
+    std::size_t count = 0;
+    while (!text.empty()) {
+        TakeCharacter(text);
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace kelvara
